Every read of the colour depth through `sv_colorbits` creates and deletes two information contexts for the same display, although one could answer both capability queries. A script that reads the value in a drawing loop pays twice each time. Halve that setup cost and keep the returned value.

`sv_colorbits` multiplies two device capabilities, `caps::planes` and `caps::bitspixel`, and gets each from its own call to `display_caps`. That function calls `CreateIC("DISPLAY")`, makes one `GetDeviceCaps` query and then calls `DeleteDC`. The two factors therefore cost two complete context lifetimes, although both describe the same display. The handler runs on each evaluation of the system variable, so a script that tests the depth inside a loop repeats the waste on each pass. The contexts are GDI objects in a handle table, so the lifetime around a query probably costs more than the query itself.

I want the context's lifetime separated from the number of capabilities read. A small template, `query_display`, can own the creation and deletion and hand the `Gdi` and the context to a callable. `display_caps` stays as the one-index form on top of it, so `sv_screenwidth` and `sv_screenheight` need no change. `sv_colorbits` passes a lambda that reads both capabilities and returns their product. Writing the create and delete calls directly into `sv_colorbits` would also work, but it would duplicate the lifetime handling. Keeping the depth or the context between reads would save more, but it needs stored state and a rule for when that state goes stale. The present code deliberately holds nothing beyond the call, which also lets the screen be queried before the main window exists.

With 1 plane of 8 bits, the present code creates a context, reads 1, deletes it, creates another, reads 8, deletes that, and stores 8. The new code creates one context, reads 1 and 8 from it, deletes it, and stores the same 8. With 4 planes of 1 bit, the result is 4 both ways, again with one context where there were two. A screen width read still takes exactly one context, as it does now.

The product still goes through `set_integer`, so its conversion is unaffected. A test should pin down that the colour depth equals planes times bits per pixel, and that the width and height still match the configured screen, including before a main window exists. The context handle must also be released after each read, which `query_display` does once the callable has returned.

@@ -75,15 +75,22 @@
 void sv_winleft(Interpreter& in) { set_integer(in, main_window_rect(in).left); }
 void sv_winright(Interpreter& in) { set_integer(in, main_window_rect(in).right); }
 void sv_focus(Interpreter& in) { set_integer(in, user_of(in).GetFocus()); }
-int display_caps(Interpreter& in, int index)
+// Runs one query on an information context of the screen. A query that needs several capabilities
+// reads them all from the one context.
+template <typename Query> int query_display(Interpreter& in, Query query)
 {
     // The information context is made and deleted within the call, so the screen can be queried
     // before the main window and its DC exist.
     Gdi& g = gdi_of(in);
     std::uint16_t ic = g.CreateIC("DISPLAY");
-    int value = g.GetDeviceCaps(ic, index);
+    int value = query(g, ic);
     g.DeleteDC(ic);
     return value;
+}
+int display_caps(Interpreter& in, int index)
+{
+    return query_display(
+        in, [index](Gdi& g, std::uint16_t ic) { return g.GetDeviceCaps(ic, index); });
 }
 void sv_screenwidth(Interpreter& in) { set_integer(in, display_caps(in, caps::horzres)); }
 void sv_screenheight(Interpreter& in) { set_integer(in, display_caps(in, caps::vertres)); }
@@ -91,7 +98,9 @@
 {
     // Colour depth is planes times bits per pixel: 1 plane of 8 bits gives 8, 4 planes of 1 bit
     // give 4.
-    set_integer(in, display_caps(in, caps::planes) * display_caps(in, caps::bitspixel));
+    set_integer(in, query_display(in, [](Gdi& g, std::uint16_t ic) {
+        return g.GetDeviceCaps(ic, caps::planes) * g.GetDeviceCaps(ic, caps::bitspixel);
+    }));
 }
 void sv_desktop(Interpreter& in) { set_integer(in, user_of(in).GetDesktopWindow()); }
 void sv_scriptfont(Interpreter& in) { set_integer(in, ui(in).script_font); }
